The helpers that read and close the bridge's message boxes give up too early. If the bridge counts as hung at the moment of a call, reading returns "<no text>" at once. Closing loses its click and then waits five seconds for a box that nobody pressed. A text longer than the fixed buffer also comes back cut, with no sign of it. A bridge that is only busy for a moment should be waited for, and long texts should arrive whole. A bridge that stays hung must still not block a test: reading may take about two seconds, closing about seven seconds altogether.

TextOf and CloseBox each send one message with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and neither looks at why that message failed. The flag makes SendMessageTimeout return without waiting when the receiving thread already appears hung. The 2000 milliseconds therefore help only with a window whose thread still counts as responsive when the call starts. A bridge that has not fetched messages for a while, but is about to, gets no patience at all.

For reading, this means that TextOf returns "<no text>" immediately. The tests compare BoxText and BoxCaption with exact strings, so a short stall looks the same as a box with the wrong content. For closing it is worse. CloseBox ignores the result of the click, so a refused click is simply lost, and the function then waits five seconds for a box that has no reason to go away. The tests assert on that result, so the whole test ends there.

There is a second weakness in the same read. The buffer holds 4096 characters, and WM_GETTEXT copies at most 4095 of them plus a terminating zero. When the text is longer, n is 4095, the string is trimmed to that length and returned as if it were complete. A comparison would then fail on a text that the box does show in full, and nothing would say that the helper cut it.

Dropping SMTO_ABORTIFHUNG would be the smallest change, but it only moves the problem. One message would then wait its full 2000 milliseconds, and a click that times out would still not be tried again. Raising the limit has the same flaw and makes a bridge that is really hung more expensive. I prefer to keep the flag, treat a failed message as one failed try, and repeat it until a deadline that belongs to the whole job.

So I want a small Deadline class and one function, Ask, that both helpers use. Ask runs inside harness::WaitUntil, which already polls every 20 milliseconds and pumps this thread's messages, so I need no loop with a sleep of its own. Each try gets the time that is left, limited to kTryTimeout, which is the 2000 milliseconds that a single message has today. It gets at least one millisecond, so that a try at the very end does not pass a timeout of zero.

Repeating must not make the hopeless cases slow. Today a null handle or a destroyed window gives "<no text>" at once, and a plain retry would turn that into two seconds of waiting. Ask therefore checks IsWindow before each try and stops when the window does not exist. IsWindow is false for a null handle as well, so the separate check for null in TextOf is no longer needed.

For long texts I considered asking for WM_GETTEXTLENGTH first. That costs a second message on every read, and the text can change between the two messages: one of the tests expects a box that ends in "(50 times)", so the bridge probably rewrites the text of an open box. It is simpler to look at n. If n + 1 is smaller than the buffer, the text fits for certain. Otherwise it may be cut, so TextOf doubles the buffer and reads again, and whatever the last read returns is a consistent text.

Take a message of 5000 characters. Under the present lines n is 4095 and the caller gets the first 4095 characters. Under the new lines the first read also gives 4095, but 4095 + 1 is not smaller than 4096, so the buffer grows to 8192. The second read gives 5000, and the whole text is returned. A text of exactly 4095 characters also takes a second read and comes back unchanged. Shorter texts need one message, as they do now.

Now take a bridge that counts as hung when CloseBox is called and fetches messages again one second later. At present the click fails at once, the wait runs for five seconds and the result is false. With the new code the click is refused and repeated until, after about a second, the button answers it. The box is then destroyed and the result is true. BoxText in the same situation returns the real text after about a second instead of "<no text>".

Repeating a click raises the question of whether a box could be pressed twice. A try that timed out may still be handled later, and the next try then sends another click to the same button. Both go to the OK button of one box, and the second can only ask again for the close that the first has started. Once the box is destroyed, its button is no longer a window, so Ask stops. Another box has its own handles and receives nothing. After an answered click there are no further ones.

The time limits need care, because the file promises that a hung bridge cannot block a test. Reading has two seconds for all its tries and all its buffer sizes, which is what one message may take today. Closing has seven seconds, the sum of the present 2000 milliseconds for the click and five seconds for the wait. One case does change: a box whose click fails at once and which stays open, for example because it has no OK button, is now reported after seven seconds instead of five.

What callers otherwise rely on stays as it is. The signatures are the same, "<no text>" is still the answer when no text could be read, and an empty text is still an empty string, because n is then 0 and fits. CloseBox still returns whether the box has gone, not whether the click was answered. The comment at the top of the file and the one above CloseBox describe a single message with a timeout, so both have to be brought in line.

A test should pin down three things. A window whose thread stalls until it counts as hung and then resumes within the limits should be read and closed successfully. A window that stays hung should give "<no text>" after about two seconds and false after about seven. A text of 5000 characters, and one of exactly 4095, should come back complete. The first two need a thread that stops fetching messages for several seconds, so they probably belong with the slower system tests.

@@ -2,7 +2,9 @@
  * Sorts the bridge's execute answers into three kinds, builds ten-line status macros, and finds,
  * reads and closes the bridge's message boxes. BridgeClient connects on construction, and Execute
  * gives no answer when that failed. The box helpers walk the top-level windows and read or press a
- * box through messages with a timeout, so a hung bridge cannot block the test.
+ * box through messages with a timeout. A message that fails is sent again until the time for the
+ * whole job is up: a bridge that hangs for a moment is waited for, and one that stays hung cannot
+ * block the test.
  */
 #include "mends_support.h"
 
@@ -16,9 +18,38 @@
 
 constexpr DWORD kExecuteTimeoutMs = 10000;
 
+// The longest wait for the answer to one message to a box.
+constexpr harness::Millis kTryTimeout = 2000ms;
+// The time for reading one text, and for closing one box, all tries included.
+constexpr harness::Millis kReadTime = 2000ms;
+constexpr harness::Millis kCloseTime = 7000ms;
+
 struct BoxSearch {
   DWORD pid;
   std::vector<HWND> found;
+};
+
+// The moment at which reading or closing a box gives up; all tries of one job share it.
+class Deadline {
+ public:
+  explicit Deadline(harness::Millis time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // Zero once the moment has passed.
+  harness::Millis Left() const {
+    auto left = std::chrono::duration_cast<harness::Millis>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : harness::Millis::zero();
+  }
+
+  // The timeout of one message: the time left, at most kTryTimeout and at least 1 ms.
+  DWORD ForOneTry() const {
+    harness::Millis left = Left();
+    if (left > kTryTimeout) left = kTryTimeout;
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 // EnumWindows calls this once per top-level window; returning TRUE keeps the walk going, so every
@@ -34,16 +65,38 @@
   return TRUE;
 }
 
-// The timeout turns a hung owner into "<no text>" instead of a blocked test; n is the number of
-// characters copied, which trims the buffer.
+// Sends a message until the window has answered it, and returns whether it did. While the owner
+// counts as hung a try fails at once, so failed tries are repeated until the deadline. A window
+// that does not exist (any more) ends the tries.
+bool Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, const Deadline& deadline,
+         DWORD_PTR* result) {
+  bool answered = false;
+  harness::WaitUntil(
+      [&] {
+        if (!IsWindow(hwnd)) return true;
+        answered = SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG,
+                                       deadline.ForOneTry(), result) != 0;
+        return answered;
+      },
+      deadline.Left());
+  return answered;
+}
+
+// The deadline turns an owner that stays hung into "<no text>" instead of a blocked test; n is the
+// number of characters copied, without the terminating zero. A full buffer may hold a cut text, so
+// the text is then read again into one of twice the size.
 std::wstring TextOf(HWND hwnd) {
+  const Deadline deadline(kReadTime);
   std::wstring text(4096, L'\0');
   DWORD_PTR n = 0;
-  if (!hwnd || !SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(),
-                                    reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 2000, &n))
-    return L"<no text>";
-  text.resize(n);
-  return text;
+  while (Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), deadline, &n)) {
+    if (n + 1 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+  return L"<no text>";
 }
 
 }  // namespace
@@ -118,11 +171,13 @@
   return TextOf(GetDlgItem(box, 0xFFFF));
 }
 
-// The click is sent with a timeout; the result is whether the box was destroyed within five
-// seconds.
+// The click is repeated until the OK button has answered it; a second click on the same box does
+// no harm. The result is whether the box was destroyed within kCloseTime, which covers the clicks
+// and the wait after them.
 bool CloseBox(HWND box) {
-  SendMessageTimeoutA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-  return harness::WaitUntil([&] { return !IsWindow(box); }, 5s);
+  const Deadline deadline(kCloseTime);
+  Ask(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, deadline, nullptr);
+  return harness::WaitUntil([&] { return !IsWindow(box); }, deadline.Left());
 }
 
 }  // namespace mends
